When a changed memo is saved back to the file it came from, the file is overwritten without a look at what it holds now. If a second window or an editor has changed that file in the meantime, that work is lost silently.

Before the text memo or the grid memo is saved back, the engineer should be asked whether to overwrite if the file no longer holds the content the memo last took from it or wrote to it. Declining must leave both file and memo as they are. An untouched file must still save without the extra question, and a missing one must still be written.

SaveTextMemoBack and SaveGridMemoBack first rule out a memo that SavesBack refuses, then hand the lines to MemoFiles::WriteLines, which replaces the file. Neither looks at the file before writing. The existing comment even says that the text file is replaced in place, without the confirmation and trash of WriteReplacing. That is fine while this window is the only writer, but the memo files are plain text files in a folder, and the program already guards its condition store against a save made by another window.

Take a text memo whose snapshot textSaved_ is "a" and whose live text is "a b", while another editor has meanwhile written "a c" to the source. Today WriteLines stores "a b", and "a c" is gone without a word or a copy in the trash. With the check, "a c" is compared with "a", they differ, and Confirm asks first. On いいえ the function returns false with the file still holding "a c" and textSaved_ still "a", so the memo still counts as changed. On はい the write goes ahead as it does now.

The snapshots make this possible without any new state. textSaved_ and gridSaved_ already hold the content as last opened or saved, which is exactly what the file should still contain. StoreFileWatch does a similar job for the condition store by remembering the raw bytes, but using it here would need one more member per memo in the class. Comparing against the snapshot keeps the change inside the two save functions and a few local helpers.

The text comparison needs some care about form. The file's lines are joined and put through LinesOf again, so that a file holding one empty line and an empty memo text count as the same. Both sides are then compared as the bytes TextFile::Bytes produces. That way line endings do not matter, and neither would two characters that the encoder writes as the same code page 932 bytes.

The grid cannot be compared line by line, because GridLines gives every row of the grid, including blank ones. A file of 3 lines loaded into a 100-row grid gives a snapshot of 100 lines, so a direct comparison would report a change that nobody made. If the bytes are not already equal, I therefore fill a temporary StringGrid that has the current column count and as many rows as the snapshot, and compare its GridLines with gridSaved_. A file with more lines than the snapshot is reported as changed straight away, since it would not fit. One limit remains: FillGrid drops fields beyond the grid's columns, so a change made only in those fields goes unnoticed.

Some states of the file should not lead to this question. A missing file holds nothing to lose and is written as today. A symbolic link is left to WriteLines, which refuses links with its own error, and asking first would only hide that. An unreadable file also goes on to the writer, matching how StoreFileWatch treats one. A file that is no longer code page 932 text is different: somebody has clearly rewritten it, so it counts as changed. For that reason I use TextFile::Read, which reports validCp932, instead of MemoFiles::ReadLines, which throws for such a file.

Returning false on a refusal fits the callers. MayReplaceShownMemo passes the result on, so the shown memo is not replaced, and its comment has to name this second reason for false. The check for unsaved work likewise stops when either save returns false. In the grid function the question comes before the BusyPointer block, so the hourglass is not showing while the box is open.

Tests should change the source file behind an edited memo and pin down both answers, for the text memo and for the grid memo. They should also check that an untouched file saves without this question, including a short CSV in a taller grid and a memo saved twice in a row. A deleted source should be written again without it, and a link in its place should still end in the FileError.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "foundation/Errors.h"
 #include "operations/common/MemoControls.h"
@@ -340,6 +341,45 @@
   return QString::fromUtf8(memo) + QStringLiteral("（") + file + QStringLiteral("）");
 }
 
+// What the memo's file holds now. Nothing for a file that is gone or cannot be read, and for a
+// link, which the writer refuses: the save then goes on to the writer.
+std::optional<TextFile::ReadResult> OnDisk(const QString& source) {
+  const QFileInfo file(source);
+  if (file.isSymLink() || !file.isFile()) return std::nullopt;
+  try {
+    return TextFile::Read(source);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// True when the file no longer holds the text memo as last opened or saved.
+bool TextChangedOnDisk(const QString& source, const QString& saved) {
+  const auto now = OnDisk(source);
+  if (!now) return false;
+  // Through LinesOf, so that a file of one empty line equals an empty memo.
+  const QStringList lines = LinesOf(now->lines.join(QLatin1Char('\n')));
+  return !now->validCp932 || TextFile::Bytes(lines) != TextFile::Bytes(LinesOf(saved));
+}
+
+// The same for the grid memo. Its snapshot has a line for every row of the grid, so a shorter file
+// is compared as a grid of that size would hold it.
+bool GridChangedOnDisk(const QString& source, const QStringList& saved, int columns) {
+  const auto now = OnDisk(source);
+  if (!now) return false;
+  if (!now->validCp932) return true;
+  if (TextFile::Bytes(now->lines) == TextFile::Bytes(saved)) return false;
+  if (now->lines.size() > saved.size()) return true;
+  StringGrid grid(columns, static_cast<int>(saved.size()));
+  MemoFiles::FillGrid(grid, now->lines);
+  return MemoFiles::GridLines(grid) != saved;
+}
+
+QString OverwriteQuestion(const QString& source) {
+  return QStringLiteral("ファイル %1 は、この画面の外で変更されています。上書きしますか。")
+      .arg(QFileInfo(source).fileName());
+}
+
 bool SavesBack(const QString& source) {
   // A new memo, or one read from a protected name such as Zlist.txt, cannot be saved back and
   // needs a new name.
@@ -360,7 +400,7 @@
   switch (f.Dlg().Ask(QStringLiteral("確認"), Unsaved::Question({item}))) {
     case Dialogs::Reply::Yes:
       // Yes replaces the memo only after a save back went through; it gives false when AskForName
-      // opened the name bar instead.
+      // opened the name bar instead, or when overwriting a file changed on disk was declined.
       return text ? SaveTextMemoBack() : SaveGridMemoBack();
     case Dialogs::Reply::No:
       return true;
@@ -375,9 +415,12 @@
     AskForName(true);
     return false;
   }
+  if (TextChangedOnDisk(textSource_, textSaved_) && !f.Confirm(OverwriteQuestion(textSource_)))
+    return false;
   const QString text = f.Text(Memos::TextMemo);
   // WriteLines throws on failure before textSaved_ changes, so the memo still counts as changed.
-  // The file is replaced in place, without WriteReplacing's confirmation and trash.
+  // The file is replaced in place, without WriteReplacing's trash; only a file changed on disk
+  // is asked about.
   MemoFiles::WriteLines(textSource_, LinesOf(text));
   textSaved_ = text;
   f.Message(QStringLiteral("メモを保存しました"));
@@ -389,6 +432,10 @@
     AskForName(false);
     return false;
   }
+  const int columns = f.Grid(Memos::GridMemo)->ColCount();
+  if (GridChangedOnDisk(gridSource_, gridSaved_, columns) &&
+      !f.Confirm(OverwriteQuestion(gridSource_)))
+    return false;
   {
     BusyPointer busy(f.Dlg());
     const QStringList lines = MemoFiles::GridLines(*f.Grid(Memos::GridMemo));
